Spreadsheet exports of saturation data are often refused or misread. A quoted cell that contains the separator is cut in two, so "1,013.25" in a comma-separated file gives a pressure of 1. A semicolon file with a header like "Density (l, mol/l)" is split at the wrong character. Decimal commas are rejected, and so are tables whose units stand in the row under the names.

Please read these files correctly. Where commas separate the fields, a number containing one should be refused. A file that mixes decimal commas and decimal points should be refused with the line named.

The reader cuts every line with `split`, which looks for the next occurrence of the separator and knows nothing about quotes or brackets. Quotes are only removed afterwards, when `trim` is applied to each cell. That order is the root of the worst problem, because a separator inside quotes has already done its damage by the time the quotes are dropped.

Take a comma-separated file with the header `T(K),Psat(bar)` and the row `300,"1,013.25"`. Today `split` gives three fields: `300`, then `"1`, then `013.25"`. The pressure column has index 1, its cell trims to `1`, and the row is accepted because it has at least as many fields as needed. The user gets a pressure of 1 bar with no complaint. A wrong number that looks plausible is worse than a refusal, so this case drives the design.

Headers suffer in a different way. The separator is a tab if the header has one, a semicolon only if the header has no comma at all, and a comma otherwise. A semicolon file with `T (K);Density (l, mol/l)` has a comma inside the brackets, so the comma is picked and the header falls into the two pieces `T (K);Density (l` and ` mol/l)`. The comma there belongs to the name, not to the table, and the density column is lost.

I put the fix where fields are delimited. A new `nextSeparator` finds the next separator that really divides two fields, and both the choice of the separator and the splitting use it. Keeping them on one function matters: if `separatorOf` judged commas by one rule and `split` by another, a header could select a character and then be cut somewhere else. The existing preferences stay, so a tab anywhere still wins and a dividing comma still beats a semicolon.

Quotes hide separators only when they open a field, possibly after spaces, and only when something closes them. A stray quote therefore hides nothing, and such a line is cut as it is now. A doubled quote counts as a quote inside the field. One reading does change: a line wrapped entirely in a single pair of quotes is cut at its commas today and becomes one field. That is what the quotes say, and I cannot keep both readings.

Brackets hide separators in the header only. In a data row a bracket is just text in some remark, and there is no reason to change how those rows are cut. In a header I also require that the next bracket after `(` is `)`. For a mistyped `T(K,P(bar)` the next bracket is another `(`, so the comma still divides and the user still hears about the column `T(K` rather than about a strange merged one.

Decimal commas come next. With `T(K);Psat(bar)` and the row `373,15;1,01418`, today's code passes `373,15` to `number` and fails on line 2 with `"373,15" in column "T(K)" is not a number`. Under the new code `valueOf` replaces the comma by a point before calling `number`, and the row reads as 373.15 K and 1.01418 bar. `number` itself can stay as strict as it is.

The danger is that `1,013` can also mean one thousand and thirteen. I considered deciding cell by cell, but then one file could use both meanings without anyone noticing. Instead the first number with a fraction settles the sign for the whole file, and `Decimals` remembers the sign and the line. If a comma came first and a later cell has a point, the file is refused, and the message names both lines. If a point came first, a cell with a comma gets the same "is not a number" text that it gets today.

In a comma-separated file I do not accept decimal commas at all, even in quotes. There a quoted `1,013.25` or `1,013` is most likely a thousands separator, and guessing would bring back the silent error I am removing. So the row `300,"1,013.25"` now fails with `"1,013.25" in column "Psat(bar)" is not a number`. A cell with both signs is likewise refused under any separator, because `valueOf` only replaces a comma when the cell has no point.

The last gap is the units row. Many sheets have `T;Psat` on one line and `K;bar` on the next, and today the first column without brackets ends the reading. When at least one recognised column lacks a unit, I look at the next non-blank line and let `takeUnits` fill in what is missing. This cannot change a file that reads today, since a recognised column without a unit is always refused at present. It also means the line never has to be put back: if it gives no units, `readingOf` refuses the column exactly as before.

A row counts as units only when no recognised column has something under it that begins like a number. For `T,Psat(bar)` followed by `300,1`, the `300` stops `takeUnits` before it takes anything, and the user still reads on line 1 that `T` has no unit in brackets. If the header says `T(K)` and the row below says `C`, I refuse the file instead of choosing, because either choice could shift every temperature. Cells such as `(K)` or `[K]` lose their brackets first.

The errors about units need a correct line as well. The failures in `readingOf` for an unknown unit and for a unit per mass without a molar mass all say line 1, which would be wrong for a unit taken from the row below. `Named` therefore carries the line its unit stands on, with 1 as the default, and those failures use it. The message for a missing unit keeps line 1, since the header is where it is missing. The command line and the window both go through `loadMeasuredFile`, so both probably show these messages as they are, and a right line number helps in both places.

Tests should pin the silent cases first: `300,"1,013.25"` must be refused on its line, and a quoted `"Density (l, mol/l)"` in a comma file must leave the pressure column after it aligned. Then the semicolon header with a comma in its brackets, the row `373,15;1,01418`, and a file whose second data row switches to a point, checked for both line numbers. For the units row I want a table that reads, an unknown unit reported on line 2, a header unit contradicted below, and numeric data under a header without units keeping its present message. The signatures callers use do not change, so they need nothing.

@@ -99,11 +99,12 @@
 struct Named {
     Column column;
     std::string unit;
+    std::size_t line = 1;  // where the unit stands: the header, or the row of units under it
 };
 
 // The name is what stands before the first '(' (the whole header when there is none), and the unit
-// what stands between it and the last ')'; without such a pair the unit is empty, which readingOf
-// refuses.
+// what stands between it and the last ')'; without such a pair the unit is empty, and readingOf
+// refuses the column unless takeUnits finds the unit in the row below.
 std::optional<Named> columnOf(std::string_view header) {
     const std::size_t open = header.find('(');
     const std::size_t close = header.rfind(')');
@@ -139,7 +140,7 @@
     // refused once, at the header, rather than on every row.
     const auto perMassWithout = [&](bool perMass) {
         if (perMass && !(molarMass > 0))
-            fail(1, "column " + quoted(r.header) + ": a unit per mass needs the compound's molar mass");
+            fail(named.line, "column " + quoted(r.header) + ": a unit per mass needs the compound's molar mass");
     };
     switch (named.column) {
     case Column::T:
@@ -150,7 +151,8 @@
                                                        : Quantity::Volume;
         // The quantity check rejects, for example, a pressure unit in a temperature column.
         r.unit = q == Quantity::Volume ? volumeUnit(u) : unitNamed(u);
-        if (!r.unit || r.unit->quantity != q) fail(1, "column " + quoted(r.header) + ": unknown unit " + quoted(u));
+        if (!r.unit || r.unit->quantity != q)
+            fail(named.line, "column " + quoted(r.header) + ": unknown unit " + quoted(u));
         perMassWithout(r.unit->perMass);
         break;
     }
@@ -163,7 +165,7 @@
             const std::string inverse = std::string(u.substr(slash + 1)) + "/" + std::string(u.substr(0, slash));
             r.unit = volumeUnit(inverse);
         }
-        if (!r.unit) fail(1, "column " + quoted(r.header) + ": unknown unit " + quoted(u));
+        if (!r.unit) fail(named.line, "column " + quoted(r.header) + ": unknown unit " + quoted(u));
         perMassWithout(r.unit->perMass);
         break;
     }
@@ -172,21 +174,71 @@
     case Column::Hgas:
         for (const EnergyUnit& e : energyUnits)
             if (u == e.name) r.energy = &e;
-        if (!r.energy) fail(1, "column " + quoted(r.header) + ": unknown unit " + quoted(u));
+        if (!r.energy) fail(named.line, "column " + quoted(r.header) + ": unknown unit " + quoted(u));
         perMassWithout(r.energy->perMass);
         break;
     }
     return r;
 }
 
-// Splits `line` at `separator` into `fields`, reusing its storage.
-void split(std::string_view line, char separator, std::vector<std::string_view>& fields) {
+// Brackets hide a separator only in the header, where "Density (l, mol/l)" is one name; in a row
+// they are text like any other.
+enum class LineKind { Header, Row };
+
+// The position just past the quote that closes the one at `open`, or `open` itself when nothing
+// closes it, so that a stray quote hides nothing. A doubled quote is a quote inside the field.
+std::size_t pastQuoted(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == line.size() || line[at + 1] != '"') return at + 1;
+        at = line.find('"', at + 2);
+    }
+    return open;
+}
+
+// The first of `separators` that ends the field beginning at `from`; npos when the field is the
+// line's last. Separators inside a quoted field do not count, nor in a header those in brackets.
+std::size_t nextSeparator(std::string_view line, std::size_t from, std::string_view separators, LineKind kind) {
+    std::size_t at = from;
+    // Only a quote that opens the field quotes it; one further on, as in 5" pipe, is text.
+    const std::size_t first = line.find_first_not_of(' ', from);
+    if (first != std::string_view::npos && line[first] == '"') at = pastQuoted(line, first);
+    for (; at < line.size(); ++at) {
+        if (separators.find(line[at]) != std::string_view::npos) return at;
+        if (kind == LineKind::Header && line[at] == '(') {
+            // A bracket left open, as in "T(K,P(bar)", meets another '(' first and hides nothing.
+            const std::size_t next = line.find_first_of("()", at + 1);
+            if (next != std::string_view::npos && line[next] == ')') at = next;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A tab anywhere in the header picks tabs; otherwise ';' only when semicolons and no comma stand
+// between its fields, and ',' in every other case.
+char separatorOf(std::string_view header) {
+    if (header.find('\t') != std::string_view::npos) return '\t';
+    char found = ',';
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = nextSeparator(header, from, ",;", LineKind::Header);
+        if (at == std::string_view::npos) return found;
+        if (header[at] == ',') return ',';
+        found = ';';
+        from = at + 1;
+    }
+}
+
+// Splits `line` at `separator` into `fields`, reusing its storage. Quotes stay on the fields, for
+// trim to take off.
+void split(std::string_view line, char separator, LineKind kind, std::vector<std::string_view>& fields) {
     // A line with no separator yields one field, and a trailing separator yields an empty last
     // field.
     fields.clear();
+    const std::string_view separators(&separator, 1);
     std::size_t from = 0;
     while (true) {
-        const std::size_t at = line.find(separator, from);
+        const std::size_t at = nextSeparator(line, from, separators, kind);
         fields.push_back(line.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
         if (at == std::string_view::npos) break;
         from = at + 1;
@@ -202,6 +254,72 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return x;
+}
+
+// The decimal sign of a file's numbers. The first number with a fraction settles it for the rest,
+// so that "1,013" cannot be near one in one row and a thousand in another.
+struct Decimals {
+    bool commaAllowed;     // false where the comma separates the fields
+    char sign = 0;         // ',' or '.'; 0 until a number has one
+    std::size_t line = 0;  // the line that settled it
+};
+
+// The number in `cell`, which stands in the column of `r` on line `line`.
+double valueOf(std::string_view cell, const Reading& r, std::size_t line, Decimals& decimals) {
+    const bool point = cell.find('.') != std::string_view::npos;
+    // A comma beside a point groups thousands, and so it may in a file whose decimals have points:
+    // neither is read as a decimal comma, and number() then refuses the cell.
+    const bool comma = decimals.commaAllowed && decimals.sign != '.' && !point &&
+                       cell.find(',') != std::string_view::npos;
+    std::optional<double> value;
+    if (comma) {
+        // A second comma becomes a second point, which number() refuses.
+        std::string pointed(cell);
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        value = number(pointed);
+    } else {
+        value = number(cell);
+    }
+    if (!value || !std::isfinite(*value))
+        fail(line, quoted(cell) + " in column " + quoted(r.header) + " is not a number");
+    if (point && decimals.sign == ',')
+        fail(line, quoted(cell) + " in column " + quoted(r.header) + " has a decimal point where line " +
+                       std::to_string(decimals.line) + " has a decimal comma");
+    if ((point || comma) && decimals.sign == 0) {
+        decimals.sign = comma ? ',' : '.';
+        decimals.line = line;
+    }
+    return *value;
+}
+
+// The text of a cell in a row of units, without the brackets of "(K)" or "[K]"; empty for a cell
+// that gives no unit.
+std::string_view unitBelow(std::string_view cell) {
+    cell = trim(cell);
+    if (cell.size() >= 2 && ((cell.front() == '(' && cell.back() == ')') || (cell.front() == '[' && cell.back() == ']')))
+        cell = trim(cell.substr(1, cell.size() - 2));
+    return cell == "undefined" ? std::string_view() : cell;
+}
+
+// Gives the columns without a unit the one that `row`, the row under the header, has for them. A
+// row with a number under any named column is data, and nothing is taken from it.
+void takeUnits(const std::vector<std::string_view>& row, std::size_t line, std::vector<std::optional<Named>>& names) {
+    // The row may be shorter than the header.
+    const std::size_t count = std::min(row.size(), names.size());
+    for (std::size_t i = 0; i < count; ++i)
+        // Judged by the first character, so that "300,5" and "12abc" are not taken for units.
+        if (names[i] && unitBelow(row[i]).find_first_of("0123456789+-.,") == 0) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!names[i]) continue;
+        const std::string_view unit = unitBelow(row[i]);
+        if (unit.empty()) continue;
+        if (names[i]->unit.empty()) {
+            names[i]->unit = std::string(unit);
+            names[i]->line = line;
+        } else if (names[i]->unit != unit) {
+            fail(line, "unit " + quoted(unit) + " under a column whose header gives " + quoted(names[i]->unit));
+        }
+    }
 }
 
 MeasuredPoints read(std::string_view text, double molarMass) {
@@ -222,17 +340,24 @@
     };
     std::string_view header;
     if (!nextLine(header) || trim(header).empty()) fail(1, "no header naming the columns");
-    // A tab anywhere in the header picks tabs; otherwise ';' only when the header has semicolons
-    // and no comma, and ',' in every other case.
-    const char separator = header.find('\t') != std::string_view::npos ? '\t' : header.find(';') != std::string_view::npos &&
-                                                                                    header.find(',') == std::string_view::npos
-                                                                                ? ';'
-                                                                                : ',';
+    const char separator = separatorOf(header);
     std::vector<std::string_view> fields;
-    split(header, separator, fields);
+    split(header, separator, LineKind::Header, fields);
+    std::vector<std::optional<Named>> names;  // one per field; none for a column that is skipped
+    for (const std::string_view field : fields) names.push_back(columnOf(field));
+    // Spreadsheets often keep the units in a row of their own under the names. The row is looked at
+    // only when a unit is missing, and need not be put back when it gives none: readingOf then
+    // refuses the column.
+    if (std::any_of(names.begin(), names.end(), [](const auto& n) { return n && n->unit.empty(); })) {
+        std::string_view row;
+        while (nextLine(row) && trim(row).empty()) continue;
+        std::vector<std::string_view> below;
+        split(row, separator, LineKind::Row, below);
+        takeUnits(below, lineNo, names);
+    }
     std::vector<Reading> readings;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto named = columnOf(fields[i]);
+        const auto& named = names[i];
         if (!named) continue;
         // The same quantity under two headers fails, such as "T (K)" beside "Temperature (C)".
         for (const Reading& r : readings)
@@ -261,11 +386,14 @@
     std::size_t needed = 0;
     for (const Reading& r : readings) needed = std::max(needed, r.index + 1);
 
+    // Between commas a quoted "1,013" is more likely a thousand than a fraction, so there a comma
+    // in a number is refused.
+    Decimals decimals{separator != ','};
     std::string_view line;
     while (nextLine(line)) {
         // Blank lines are skipped but still counted, so later errors name the right line.
         if (trim(line).empty()) continue;
-        split(line, separator, fields);
+        split(line, separator, LineKind::Row, fields);
         if (fields.size() < needed)
             fail(lineNo, std::to_string(fields.size()) + " fields where the header's columns need " + std::to_string(needed));
         double T = NaN, P = NaN, V = NaN, H = NaN, Hl = NaN, Hv = NaN;
@@ -275,10 +403,7 @@
             // An empty or "undefined" cell leaves NaN, a missing value, for every property but the
             // temperature.
             if (!cell.empty() && cell != "undefined") {
-                const auto value = number(cell);
-                if (!value || !std::isfinite(*value))
-                    fail(lineNo, quoted(cell) + " in column " + quoted(r.header) + " is not a number");
-                x = *value;
+                x = valueOf(cell, r, lineNo, decimals);
             } else if (r.column == Column::T) {
                 fail(lineNo, "no temperature");
             }
